Some file sink tests miss failures in their own set-up. The file-size limit can stay unchanged without notice, the close-on-exec check passes even when the descriptor flags cannot be read, and the first record before a removal, rename or failed rotation is never checked. When such a step goes wrong, the test passes for the wrong reason or fails later with a bare number. These tests should stop at the failing step and give its cause: the system error text, or what the sink wrote to the captured standard error. Every existing check must stay.

These tests check how the sink behaves when something goes wrong, so their own steps have to be trustworthy. Several of them are not. Some discard the result of a call that the rest of the test relies on, and one check accepts an error value as success. The common cause is that a failed step has no way to reach the test report.

LimitFiles is the clearest case. It returns void and ignores the results of both getrlimit and setrlimit. If getrlimit fails, the zero-initialised rlimit goes on to setrlimit with a hard limit of 0 that nobody asked for. If setrlimit fails, the old soft limit stays in force and the test continues as if it had changed.

A finite hard limit shows the effect. Suppose the hard limit is 1000000 bytes. Lowering the soft limit to size + 10 works, but asking for RLIM_INFINITY afterwards puts the soft limit above the hard one, so setrlimit fails with EINVAL. Under the present lines the low limit silently remains, Log("after") most likely returns -1, and the report says only that -1 is not 0. A reader would suspect the sink, although the environment is at fault.

I make LimitFiles return a testing::AssertionResult, so that the caller can wrap it in ASSERT_TRUE and the failure carries the errno text. For the same hard limit, the message on 64-bit Linux becomes "setrlimit to 18446744073709551615 with a hard limit of 1000000: Invalid argument". I mark the function [[nodiscard]], because the defect is exactly that a result was dropped. I also copy errno before building the message, since formatting could overwrite it.

Putting ASSERT_EQ inside LimitFiles would be shorter, but a fatal assertion in a helper only returns from that helper. The test body would carry on with the wrong limit. Returning the result lets the test itself stop.

The order inside SurvivesAFullDiskAndReportsTheLoss matters too. RLIMIT_FSIZE applies to the whole process, and GoogleTest prints a failed check right away. If standard output goes to a regular file that is already longer than the limit, the report of a failed EXPECT_EQ(Log("torn"), -1) cannot be written. So I keep the two results in variables and check them against -1 once the limit is lifted. Both checks keep their meaning and their expected values.

For the same reason I raise the limit to RLIM_INFINITY once before lowering it. With a finite hard limit the test then stops while its output is still unrestricted, instead of after the low limit has taken hold. On a machine where the later lifting works today, this extra call also succeeds, so no passing run starts to fail because of it.

The close-on-exec check has a subtler fault. It computes fcntl(..., F_GETFD) & FD_CLOEXEC and compares the outcome with FD_CLOEXEC. When fcntl fails it returns -1, whose bits are all set, so -1 & FD_CLOEXEC equals FD_CLOEXEC and the check passes. With the flags in a variable of their own, -1 fails ASSERT_NE together with the descriptor number and the errno text. A real flag value of 1 still passes, and a value of 0 still fails, as it does now.

That test also says that it covers the descriptor opened after a rotation, but nothing proves that a rotation took place. If the second 900-byte record were lost, or were added to the same file, the first descriptor would be inspected and the test would pass. I check that both records are written and that the directory holds a.1.log, a.log and the fixture's stderr file. With size=1K and count=1, two such records cannot share a file, so this is what the sink has to leave behind.

When no descriptor points at a.log, the present message is "the log file is not open", which gives no hint of what is open instead. I collect the other entries while searching and print them with that message, including the error text of any link that cannot be read. An unreadable link is still not a failure in itself, because a descriptor may legitimately be closed while the directory is being read.

For the records there is a further obstacle: the fixture catches standard error in a file, so the sink's own complaint does not appear in the test output. A fixture helper, Written, logs the text and succeeds only when the result is 0. Otherwise it reports the result and the captured standard error. I need it as a member because StderrText belongs to the fixture. Log stays as it is for the records that are meant to be lost, where the expected result is -1.

The removal and rename tests then require their first record to be written before they touch the file. Today Log("gone") and Log("old") drop their results. The unlink or rename that follows may still fail if no file was made, but it would report -1 without the cause that the sink gave. The unlink, rename and mkdir assertions already stop at the right step, so I leave them alone. The record that follows the removal or the rename goes through Written as well, which adds a result check for Log("new").

EmptiesTheFileWhenTheOldOneCannotBeRenamed depends on two conditions that it never confirms: that a.1.log is not empty, and that a.log holds the first record before it is emptied. I check that the held file exists, and that a.log contains exactly the 'x' line, before the 'y' record is logged. Without the second check, a lost first record could be mistaken for an emptied file. I leave the final loss report matched by its substring, because the errno text depends on how the rename fails, and I do not want to pin a guess.

The line count in the full-disk test stays at 4U, but I print the lines themselves when it differs, since a bare 3 does not say which line is missing. The new code needs cerrno and cstring for errno and std::strerror; everything else comes from GoogleTest and the standard filesystem library, both already in use. The sink and its messages do not change. What remains to be confirmed is a normal run of these tests, and a run under a finite hard file-size limit to see the new message.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/dlog.h"
@@ -39,6 +41,18 @@
     static int Log(const std::string& text)
     {
         return DlogRecord(kClientModule, kError, "%s", text.c_str());
+    }
+
+    // Logs a record that must be written. The fixture catches standard error in a file, so a
+    // failure repeats what stands there, the sink's own complaint included.
+    testing::AssertionResult Written(const std::string& text) const
+    {
+        const int result = Log(text);
+        if (result == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "DlogRecord returned " << result
+                                           << ", standard error holds \"" << StderrText() << '"';
     }
 
     // Builds the "file:<path>" piece of the configuration for a name inside the test directory.
@@ -57,14 +71,24 @@
     }
 };
 
-// Lowers only the soft file-size limit and keeps the hard one, so that RLIM_INFINITY can restore
-// it later; the test expects writes past the limit to fail with "File too large".
-void LimitFiles(rlim_t bytes)
+// Sets only the soft file-size limit and keeps the hard one, so that RLIM_INFINITY can lift it
+// later; the test expects writes past the limit to fail with "File too large". Lifting fails where
+// the hard limit is finite, so the result has to be checked; it carries the errno text.
+[[nodiscard]] testing::AssertionResult LimitFiles(rlim_t bytes)
 {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "getrlimit: " << std::strerror(error);
+    }
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "setrlimit to " << bytes << " with a hard limit of " << limit.rlim_max << ": "
+               << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -128,11 +152,11 @@
 TEST_F(FileSinkTest, MakesARemovedFileAnew)
 {
     Configure(Option("a.log"));
-    Log("gone");
+    ASSERT_TRUE(Written("gone"));
     ASSERT_EQ(unlink(Path("a.log").c_str()), 0);
 
     // The record after the unlink must succeed and recreate a.log, holding only the new line.
-    EXPECT_EQ(Log("here"), 0);
+    EXPECT_TRUE(Written("here"));
 
     EXPECT_THAT(FileLines("a.log"), ElementsAre(Line("here")));
 }
@@ -140,11 +164,11 @@
 TEST_F(FileSinkTest, LeavesAFileThatAnotherProgramHasRenamed)
 {
     Configure(Option("a.log"));
-    Log("old");
+    ASSERT_TRUE(Written("old"));
     ASSERT_EQ(rename(Path("a.log").c_str(), Path("moved").c_str()), 0);
 
     // After the rename, the sink must stop writing to the moved file and start a fresh a.log.
-    Log("new");
+    EXPECT_TRUE(Written("new"));
 
     EXPECT_THAT(FileLines("moved"), ElementsAre(Line("old")));
     EXPECT_THAT(FileLines("a.log"), ElementsAre(Line("new")));
@@ -188,20 +212,28 @@
 TEST_F(FileSinkTest, SurvivesAFullDiskAndReportsTheLoss)
 {
     Configure(Option("a.log"));
-    Log("before");
+    ASSERT_TRUE(Written("before"));
     const auto size = std::filesystem::file_size(Path("a.log"));
+
+    // Under a finite hard limit the low limit could not be lifted again, so make sure of that
+    // before it is set.
+    ASSERT_TRUE(LimitFiles(RLIM_INFINITY));
 
     // Only 10 more bytes are allowed, so "torn" writes its first 10 bytes and fails, and "lost"
     // fails outright. After the limit is lifted, the sink ends the torn line, reports 2 lost
     // records, then writes "after".
-    LimitFiles(size + 10);
-    EXPECT_EQ(Log("torn"), -1);
-    EXPECT_EQ(Log("lost"), -1);
-    LimitFiles(RLIM_INFINITY);
-    EXPECT_EQ(Log("after"), 0);
+    ASSERT_TRUE(LimitFiles(size + 10));
+    // The limit holds for the whole process, and the test's own output may go to a file too. The
+    // results are therefore checked only after the limit is lifted, so that no report is lost.
+    const int torn = Log("torn");
+    const int lost = Log("lost");
+    ASSERT_TRUE(LimitFiles(RLIM_INFINITY));
+    EXPECT_EQ(torn, -1);
+    EXPECT_EQ(lost, -1);
+    EXPECT_TRUE(Written("after"));
 
     const auto lines = FileLines("a.log");
-    ASSERT_EQ(lines.size(), 4U);
+    ASSERT_EQ(lines.size(), 4U) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], Line("before"));
     EXPECT_EQ(lines[1].size(), 10U);
     EXPECT_EQ(lines[2], "warning platform [" + Caller() + "] 2 records lost: File too large");
@@ -238,20 +270,35 @@
     // Two 900-byte records force one rotation, so the check covers the descriptor opened after
     // rotating, not only the first one.
     Configure(Option("a.log") + ",size=1K,count=1");
-    Log(std::string(900, 'x'));
-    Log(std::string(900, 'y'));
-
-    // Looks through /proc/self/fd for a descriptor whose link points at a.log; entries that cannot
-    // be read are skipped.
+    ASSERT_TRUE(Written(std::string(900, 'x')));
+    ASSERT_TRUE(Written(std::string(900, 'y')));
+    // Without the rotation, the first descriptor would be checked instead.
+    ASSERT_THAT(Names(), ElementsAre("a.1.log", "a.log", "stderr"));
+
+    // Looks through /proc/self/fd for a descriptor whose link points at a.log. All other entries,
+    // those that cannot be read included, are kept for the message in case none does.
+    std::vector<std::string> others;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const std::string number = entry.path().filename();
         std::error_code gone;
         const auto target = std::filesystem::read_symlink(entry.path(), gone);
-        if (!gone && target == Path("a.log")) {
-            EXPECT_EQ(fcntl(std::stoi(entry.path().filename()), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-            return;
+        if (gone) {
+            others.push_back(number + ": " + gone.message());
+            continue;
         }
-    }
-    FAIL() << "the log file is not open";
+        if (target != Path("a.log")) {
+            others.push_back(number + " -> " + target.string());
+            continue;
+        }
+
+        // A failed fcntl returns -1, which has every bit set, FD_CLOEXEC too.
+        const int flags = fcntl(std::stoi(number), F_GETFD);
+        const int error = errno;
+        ASSERT_NE(flags, -1) << "descriptor " << number << ": " << std::strerror(error);
+        EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC) << "descriptor " << number;
+        return;
+    }
+    FAIL() << "the log file is not open; other descriptors: " << testing::PrintToString(others);
 }
 
 TEST_F(FileSinkTest, EmptiesTheFileWhenTheOldOneCannotBeRenamed)
@@ -260,11 +307,14 @@
     // lost, and a.log is emptied instead, leaving only the loss report and "next".
     ASSERT_EQ(mkdir(Path("a.1.log").c_str(), 0700), 0);
     WriteFile(Path("a.1.log/held"), "");
+    ASSERT_TRUE(std::filesystem::exists(Path("a.1.log/held")));
     Configure(Option("a.log") + ",size=1K,count=1");
-    Log(std::string(900, 'x'));
+    // The 'x' record must be in the file first, or there would be nothing to empty.
+    ASSERT_TRUE(Written(std::string(900, 'x')));
+    ASSERT_THAT(FileLines("a.log"), ElementsAre(Line(std::string(900, 'x'))));
 
     EXPECT_EQ(Log(std::string(900, 'y')), -1);
-    EXPECT_EQ(Log("next"), 0);
+    EXPECT_TRUE(Written("next"));
 
     EXPECT_THAT(FileLines("a.log"), ElementsAre(HasSubstr("1 records lost: "), Line("next")));
 }
